The play-time display has two digits for the hours, but the time it is given can reach 100 hours and more. From then on it shows a believable but wrong time: 100 hours reads as 10:00:00, so a long save looks like a much shorter one. A time too long for the display should stay at 99:59:59. Shorter times must look exactly as they do now.

`UpdatePlayTime` turns milliseconds into seconds and splits them into hours, minutes and seconds. It formats each part with `"%02u"` and gives each part two digit slots. Minutes and seconds are reduced modulo 60, so they always fit. Hours are plain `s / 3600` with no upper bound, and the `02` in the format is a minimum width, not a maximum. From 100 hours on, the text has three or more characters, and only the leading two reach the slots. The result is the hour count with its last digits cut off, and nothing on the display shows that this has happened.

Two inputs show it. 360000000 ms is 360000 s, which splits into 100, 0 and 0. The hours text is "100", so the display reads 10:00:00. The largest `uint32_t`, 4294967295 ms, is 4294967 s, or 1193 hours, 2 minutes and 47 seconds, and it reads 11:02:47. Such times are reachable in principle: the data select scene passes the record's `PlayTime` cast to `uint32_t`, and 100 hours fits that field easily.

I want to hold the time at the last value that the display can show, 99:59:59, which is 359999 s. The limit has to apply to the total seconds before the split. If I capped only the hours, 100 hours would read 99:00:00 and the minutes would keep cycling under a fixed 99, so the clock would appear to jump back by almost an hour. Taking the hours modulo 100 would be worse, because a long save would read as nearly new. Widening the field is not an option here, since the caller holds the slots and `STATUS_PLAYTIME_NUM` fixes them at eight. A "does not fit" picture would be possible, but a clock that stops at its maximum is easier to read and still sorts a long save above shorter ones.

I put the split and its limit into a small `constexpr` function, `SplitPlayTime`, so that its result can be checked at compile time. One `static_assert` covers the largest input and requires 99, 59 and 59. The other covers 3725000 ms, the example already used in the comment, and requires 1, 2 and 5. With the limit in place, `snprintf` always produces exactly two characters for each part, so the drawing code and the slot positions can stay as they are. Both inputs from above then read 99:59:59.

At the boundary, 359999999 ms gives 359999 s and reads 99:59:59 under the present code and the new code alike. One millisecond more is the first input whose display changes. A runtime test should pin both sides of that boundary, the largest `uint32_t` and an ordinary time such as 01:02:05, and it should look at the glyphs in the digit slots. The stored `PlayTime` is not touched, because only what is drawn is limited.

@@ -63,6 +63,27 @@
 	return {0, (uint16_t)(144 + DIGIT_W * (d % 6)), (uint16_t)(8 * (d / 6)), 8, 8};
 }
 
+// The longest time two digits of hours can show, 99:59:59, in seconds.
+constexpr uint32_t PLAYTIME_SEC_MAX = 100 * 3600 - 1;
+
+// A play time as it is shown: hours, minutes and seconds, none above 99.
+struct PlayTimeParts {
+	uint32_t nPart[3];
+};
+
+constexpr PlayTimeParts SplitPlayTime(uint32_t nMs)
+{
+	// The limit is put on the whole time and not on the hours alone, so the display stops at
+	// 99:59:59 and does not go back to 99:00:00.
+	const uint32_t nSec = nMs / 1000;
+	const uint32_t s = nSec < PLAYTIME_SEC_MAX ? nSec : PLAYTIME_SEC_MAX;
+	return {{s / 3600, s / 60 % 60, s % 60}};
+}
+static_assert(SplitPlayTime(UINT32_MAX).nPart[0] == 99 && SplitPlayTime(UINT32_MAX).nPart[1] == 59
+	&& SplitPlayTime(UINT32_MAX).nPart[2] == 59, "the longest play time stops at 99:59:59");
+static_assert(SplitPlayTime(3725000).nPart[0] == 1 && SplitPlayTime(3725000).nPart[1] == 2
+	&& SplitPlayTime(3725000).nPart[2] == 5, "a play time that fits is shown as it is");
+
 // The play-time glyphs, searched from the top; a key of 0 ends the table.
 struct KanaGlyph {
 	char key;
@@ -311,13 +332,13 @@
 
 void CStatus::UpdatePlayTime(CScreenSprite** ppSlots, uint32_t nMs)
 {
-	const uint32_t s = nMs / 1000;
 	// Hours, minutes and seconds: 3725000 ms are 3725 s, which gives 1, 2 and 5, shown as
-	// 01:02:05.
-	const uint32_t part[3] = {s / 3600, s / 60 % 60, s % 60};
+	// 01:02:05. From 100 hours on the display stays at 99:59:59.
+	const PlayTimeParts cTime = SplitPlayTime(nMs);
 	for (int i = 0; i < 3; ++i) {
 		char szText[16];
-		std::snprintf(szText, sizeof(szText), "%02u", (unsigned)part[i]);
+		// No part is above 99, so the text is always exactly two digits.
+		std::snprintf(szText, sizeof(szText), "%02u", (unsigned)cTime.nPart[i]);
 		// Each part has two digits and a colon after it, so the parts start at slots 0, 3 and 6,
 		// and slots 2 and 5 stay as they are.
 		Show(ppSlots[3 * i], GetKanaGlyph(szText[0]));
